The window falls back to what the last run kept unless a flag chose its mode or size, but the option tests do not check that parsing tells the two apart. Cover a start with no flags, flags that repeat the defaults, and mode and size given together. Also pin the largest side `--size` takes, because a mistake in either would go unnoticed.

`AppOptions` carries `modeGiven` and `sizeGiven` beside `fullscreen`, `width` and `height`. The header says why: when neither `--windowed` nor `--fullscreen` is given, or when `--size` is absent, the window takes what the last run kept. The values alone cannot express that. A player who types `--windowed` gets `fullscreen` false, which is also the default, so the only trace of the choice is `modeGiven`. If the parser stopped setting it, a check on `fullscreen` would still pass, and the player's request would probably lose to the kept mode.

The limit on `--size` has a similar gap. The rejection rows already cover a malformed value, `12x`, and a zero side, `0x480`, but they hold no value that is too large. The header declares `kMaxWindowSide` as 16384 and describes it as the largest side `--size` takes. That gives two facts to pin down: 16384 is accepted on both sides, and 16385 is refused on either one.

For the accepted input I want a test of its own, driven by a table. Each row holds the arguments and all five expected window fields, so a flag that disturbs a field it should leave alone fails as well. Separate assertions for each command line would repeat the same five checks and make a missing combination harder to spot. The oversized values belong in the existing rejection table, whose loop also requires an error without a newline. The comment at the top counts two tests for accepted input, so that count has to become three.

Two inputs show what the rows distinguish. An empty command line must give `modeGiven` and `sizeGiven` both false with 1280 by 720, while `--size 1280x720` must give the same dimensions with `sizeGiven` true. Today no assertion separates those two results; with the new rows, a parser that inferred `sizeGiven` by comparing against the defaults would fail on the second. At the limit, `16384x16384` must come back with both sides equal to `kMaxWindowSide`. Comparing with the constant also means that changing the limit without revisiting the literal argument fails the test. `16385x480` and `480x16385` must each fail, which catches a parser that checks only one side.

I keep the expectations to what the header promises. For the oversized values I look only for `--size` in the message, since errors are documented to name the flag, and the exact wording for a side that is too large can then change freely. I also leave out `--windowed` together with `--fullscreen`, because the header does not say which of the two wins, and a test should not settle that by accident. The parser itself needs no change, as these cases only hold it to its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks how a command line becomes an AppOptions, or else an error that fits on one line. Parse
  * hands literal arguments to ParseArgs, and the tests read the fields of the result or search its
- * error text. Two tests cover accepted input and defaults; a table covers rejected input. No
+ * error text. Three tests cover accepted input and defaults; a table covers rejected input. No
  * program is started here, so the outcome depends on the arguments alone.
  */
 #include "app/options.h"
@@ -74,6 +74,37 @@
   EXPECT_EQ(Parse({"--help", "--bogus"})->action, AppOptions::Action::Help);
 }
 
+// The window takes what the last run kept unless a flag says otherwise, so the result must tell a
+// flag that was given from a field that is still at its default.
+TEST(OptionsTest, TellsAGivenWindowFlagFromADefault) {
+  struct Case {
+    std::vector<std::string_view> args;
+    bool modeGiven, sizeGiven;
+    bool fullscreen;
+    int width, height;
+  } cases[] = {
+      {{}, false, false, false, 1280, 720},
+      // --windowed and 1280x720 repeat the defaults, so only modeGiven and sizeGiven show them.
+      {{"--windowed"}, true, false, false, 1280, 720},
+      {{"--size", "1280x720"}, false, true, false, 1280, 720},
+      {{"--fullscreen"}, true, false, true, 1280, 720},
+      {{"--windowed", "--size", "800x600"}, true, true, false, 800, 600},
+      // The largest side is itself accepted; the table below rejects one pixel more.
+      {{"--size", "16384x16384"}, false, true, false, kMaxWindowSide, kMaxWindowSide},
+  };
+  for (const Case& c : cases) {
+    auto o = Parse(c.args);
+    std::string shown;
+    for (auto a : c.args) shown += std::string(a) + " ";
+    ASSERT_TRUE(o.ok()) << shown << "-> " << o.error();
+    EXPECT_EQ(o->modeGiven, c.modeGiven) << shown;
+    EXPECT_EQ(o->sizeGiven, c.sizeGiven) << shown;
+    EXPECT_EQ(o->fullscreen, c.fullscreen) << shown;
+    EXPECT_EQ(o->width, c.width) << shown;
+    EXPECT_EQ(o->height, c.height) << shown;
+  }
+}
+
 TEST(OptionsTest, ABadCommandLineGetsOneLineNamingTheFix) {
   struct Case {
     std::vector<std::string_view> args;
@@ -104,6 +135,9 @@
       {{"--headless=yes", "--seconds", "1"}, "--headless takes no value"},
       {{"--size", "12x"}, "bad value '12x' for --size"},
       {{"--size", "0x480"}, "bad value '0x480' for --size"},
+      // One pixel over kMaxWindowSide, on each side in turn.
+      {{"--size", "16385x480"}, "--size"},
+      {{"--size", "480x16385"}, "--size"},
       {{"--size", "big"}, "WIDTHxHEIGHT"},
       {{"--screenshot-at", "1"}, "add --screenshot FILE.png"},
   };
